The catalogue same-rows tests can pass without proving much. On each real server they check that the plain and rewritten ER column statements agree. The only check on content is a minimum row count for one database, so both statements could list a view or miss a table and still pass.

Each database should be held to the tables and columns it was created with. Nullable, primary, unique and generated flags should be checked against representative declarations. MariaDB also needs a system-versioned table, and ClickHouse a multi-column primary key. Existing guarantees must stay at least as strict.

The tests in this file run two statements on a live server, the straightforward one and the one the program sends, and compare `rewritten.rows` with `plain.rows`. That comparison is right, but it is relative: it says the two answers are the same, not that either is the answer the created database should give. The existing comment admits this when it says the shape must really be there, or equal answers prove nothing.

The guard behind that comment is weak. On the MySQL-protocol servers it is `EXPECT_GE(plain.rows.size(), 15u)`, and on ClickHouse it is the same check with 10. Both run for `m_db` alone. Nothing is asserted about what `m_other` answers, although that database holds the tables and views whose names clash with those in `m_db`, and nothing says that the missing database must answer no rows.

An example shows how much a count lets through. In `m_db` the tables `customer`, `order lines`, `it's` and `Ünïcode tablé` have 6, 6, 2 and 1 columns, which makes 15. Suppose both statements lost `it's` and let in the view `customer_view`, which selects three columns. The answers would be equal, with at least 6 + 6 + 1 + 3 = 16 rows, and the present lines pass. If the expected tables are named, the same answers fail, and the message shows `it's` absent and `customer_view` present.

The second example is `m_other`. If both statements answered nothing for it, the present lines would compare two empty lists and pass. With its content written down, the test wants `shipment` with `shipment_id` and `sent`, and `customer` with `customer_code`. A view named `order lines` slipping in there would be caught as well.

So I give each fixture a `known_databases()` that pairs a database name with its tables and their columns in order, and the main test walks that list instead of the bare names. `table_columns` groups an answer by its first two cells into the same form. Because it keeps a vector per table, a repeated column or a column out of order is also a difference. The missing database is simply an entry with no tables.

This makes the row counts superfluous. An answer that contains every named column has at least 15 rows for the old MariaDB tables, and at least 10 for the old ClickHouse ones: 5 for `events`, 2 for the quoted name, 1 for `plain` and 2 for the inner table. I therefore let the exact comparison take the place of the counts, which also saves running both statements on `m_db` a second time for the count.

I considered raising the counts or making them exact for every database. That would be smaller, but a number cannot tell a view's columns from a table's, and it would fail with no hint of which table is wrong. Deriving the expected content from another catalogue query would be worse, since the test would again be comparing the server with itself.

Two objects need care because the server decides how they appear. `invoice_seq` is neither a table nor a view, and what a server lists for it may depend on its version, so I drop it from the shape comparison on the MySQL-protocol side. Its rows still count in the comparison of the two answers, which stays whole. On ClickHouse the materialized view `daily` keeps its rows in an inner table whose name probably differs between old and new servers but begins with `.inner`. `with_inner_named` gives that one table a fixed name, so its columns `day` and `n` can be pinned too. A second such table would keep its own name and fail the comparison.

The flags have the same weakness as the names. The `customer` table was built with a primary key, a unique column and two generated columns, yet if both statements answered 0 for every flag, the rows would still be equal. `column_marks` reads the flag cells of one table into words such as "null", "primary", "unique" and "generated", and new tests compare them with the declarations. I check both answers there, so a failure says which statement is at fault. ClickHouse rows carry only the first two flags, so the reader stops early when a row has fewer than 8 cells.

The plain MySQL statement has a condition that nothing in the database appears to exercise: a `PRI` column whose `GENERATION_EXPRESSION` is `ROW END` is not reported as a primary key. That concerns system-versioned tables, where the server puts the end-of-row column into the key on its own. None of the created tables next to this setup is versioned, so I add `price`, with `item` as its declared key and explicit `valid_from` and `valid_to` columns. The test wants "primary" on `item` and not on `valid_to`. I leave its other flags unpinned, because how a server describes period columns in its extra text is not something this test should fix.

For ClickHouse, `events` has a primary key of one column that is shorter than its sorting key. The other ordinary case, where no primary key is named and the whole sorting key of several columns serves as one, has no example among the `MergeTree` tables created by name. I add `visits`, ordered by `host` and `day`, with a nullable `note` ahead of them so that the key columns are not the first ones. The marks should say "primary" for both key columns and "null" for `note`, while in `events` only `id` is primary and `day` is not.

One trap is worth avoiding on the MySQL side. `customer_code` in `m_other` is `NOT NULL UNIQUE` in a table with no primary key, and MariaDB shows such a column as `PRI` rather than `UNI`. Pinning its flag would test a server convention, not the statements, so `m_other` is held to its names and column order only. The composite unique key on `region` and `sku` is pinned as not unique for either column, because neither is unique alone.

The letter-case test already wants five distinct rows from the rewritten statement. I add which column belongs to which table there: `a` and `b` to `abc`, `c` and `d` to `ABC`, `e` to `other`. I also check the marks of the two tables whose names differ only in case, so that the primary key of `abc` and the unique column of `ABC` cannot be mixed up. Only the rewritten answer is held to this, since the plain join repeats columns in that database by design.

None of this touches the statements themselves, so the tests should pass with the program as it is. What they pin down is that the servers list every created table, leave out every view, keep the column order, and give the keys as declared. That the versioned table works on both MySQL-protocol servers is my assumption from their accepting `CREATE SEQUENCE`, which came to MariaDB in the same release, and a run against both services has to confirm it.

@@ -3,7 +3,9 @@
 // same order. Each case runs both statements on the real server against a
 // database shaped to tell them apart (views, generated columns, tables of
 // the same name in another database, names that need quoting) and compares
-// the answers whole.
+// the answers whole. Equal answers prove something only where the shape is
+// really there, so the tests also name the tables and columns each database
+// must be found to hold, and the flags that the declarations settle.
 #include "catalogue_answers.hpp"
 #include "db/catalog/er_model_reader.hpp"
 #include "db/engine/clickhouse/client.hpp"
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zeradeza_client::db::catalog {
@@ -37,7 +42,47 @@
     StatementFor rewritten; // what the program sends
 };
 
+// The columns of each table, in the order they are listed.
+using TableColumns = std::map<std::string, std::vector<std::string>>;
+
+// A database of a test and every table, views left out, that it holds.
+struct KnownDatabase {
+    std::string name;
+    TableColumns tables;
+};
+
+// The tables and columns an answer lists. Every statement compared here
+// answers the table's name in its first cell and the column's in its second.
+TableColumns table_columns(const model::QueryRows& answer) {
+    TableColumns tables;
+    for (const auto& row : answer.rows)
+        tables[row.at(0).value_or("(no table)")].push_back(row.at(1).value_or("(no column)"));
+    return tables;
+}
+
+// What an answer says of each column of a table, in words.
+using ColumnMarks = std::map<std::string, std::set<std::string>>;
+
+// The marks of the columns of `table`: "null" and "primary" and, from the
+// MySQL-protocol statements, whose rows have more cells, "unique" and
+// "generated".
+ColumnMarks column_marks(const model::QueryRows& answer, std::string_view table) {
+    ColumnMarks columns;
+    for (const auto& row : answer.rows) {
+        if (row.at(0) != table) continue;
+        auto& marks = columns[row.at(1).value_or("(no column)")];
+        if (row.at(3) == "1") marks.insert("null");
+        if (row.at(4) == "1") marks.insert("primary");
+        if (row.size() < 8) continue;
+        if (row.at(5) == "1") marks.insert("unique");
+        if (row.at(7).value_or("").find("GENERATED") != std::string::npos) marks.insert("generated");
+    }
+    return columns;
+}
+
 // The ER column statement as a join of the column list with the table list.
+// The server adds the end-of-row column of a versioned table to its key by
+// itself, so that column is not given as a key column.
 std::string plain_mysql_er_columns(Engine engine, std::string_view database) {
     return "SELECT c.TABLE_NAME, c.COLUMN_NAME, c.COLUMN_TYPE, CASE WHEN c.IS_NULLABLE = 'YES' THEN 1 ELSE 0 END, "
            "CASE WHEN c.COLUMN_KEY = 'PRI' AND COALESCE(c.GENERATION_EXPRESSION, '') <> 'ROW END' THEN 1 ELSE 0 END, "
@@ -106,6 +151,12 @@
                 "sku))",
             "CREATE TABLE " + db + ".`it's` (`select` INT, `from` DATE NOT NULL)",
             "CREATE TABLE " + db + ".`Ünïcode tablé` (ä INT PRIMARY KEY)",
+            // A versioned table, whose key the server extends with the
+            // end-of-row column.
+            "CREATE TABLE " + db +
+                ".price (item INT PRIMARY KEY, amount INT, valid_from TIMESTAMP(6) GENERATED ALWAYS AS ROW START, "
+                "valid_to TIMESTAMP(6) GENERATED ALWAYS AS ROW END, PERIOD FOR SYSTEM_TIME (valid_from, valid_to)) "
+                "WITH SYSTEM VERSIONING",
             // Views, one named as a table of the other database.
             "CREATE VIEW " + db + ".customer_view AS SELECT id, email, doubled FROM " + db + ".customer",
             "CREATE VIEW " + db + ".shipment AS SELECT order_id FROM " + db + ".`order lines`",
@@ -145,6 +196,27 @@
         return {answers[0].value_or(model::QueryRows{}), answers[1].value_or(model::QueryRows{})};
     }
 
+    // What SetUp created, the sequence left out, and a database that is not
+    // there.
+    std::vector<KnownDatabase> known_databases() const {
+        return {
+            {m_db,
+             {
+                 {"customer", {"id", "email", "nick", "doubled", "shout", "referrer_id"}},
+                 {"order lines", {"order_id", "line_no", "it`s", "Ünï code", "region", "sku"}},
+                 {"it's", {"select", "from"}},
+                 {"Ünïcode tablé", {"ä"}},
+                 {"price", {"item", "amount", "valid_from", "valid_to"}},
+             }},
+            {m_other,
+             {
+                 {"shipment", {"shipment_id", "sent"}},
+                 {"customer", {"customer_code"}},
+             }},
+            {m_db + "_missing", {}},
+        };
+    }
+
     Engine m_engine = Engine::MariaDb;
     mysql::MySqlConnectOptions m_options;
     std::string m_db;
@@ -154,14 +226,60 @@
 
 TEST_P(MariaDbSameRows, RewrittenStatementsAnswerThePlainRows) {
     for (const auto& c : MYSQL_CASES) {
-        for (const auto& database : {m_db, m_other, m_db + "_missing"}) {
-            SCOPED_TRACE(std::string(c.name) + " on " + database);
-            const auto [plain, rewritten] = both(c, database);
+        for (const auto& known : known_databases()) {
+            SCOPED_TRACE(std::string(c.name) + " on " + known.name);
+            const auto [plain, rewritten] = both(c, known.name);
             EXPECT_EQ(rewritten.rows, plain.rows);
-        }
-        // The shape must really be there, or equal answers prove nothing.
+            // The shape must really be there, or equal answers prove nothing.
+            // What a server lists of a sequence is its own choice: there only
+            // the equal rows above count.
+            auto listed = table_columns(plain);
+            listed.erase("invoice_seq");
+            EXPECT_EQ(listed, known.tables);
+        }
+    }
+}
+
+// Equal flags prove nothing either when every one of them is 0: both
+// statements must give the keys, the nullable and the generated columns as
+// the tables declare them.
+TEST_P(MariaDbSameRows, FlagsFollowTheDeclarations) {
+    const std::map<std::string, ColumnMarks> declared = {
+        {"customer",
+         {
+             {"id", {"primary"}},
+             {"email", {"unique"}},
+             {"nick", {"null"}},
+             {"doubled", {"null", "generated"}},
+             {"shout", {"null", "generated"}},
+             {"referrer_id", {"null"}},
+         }},
+        // No column of a composite unique key is unique by itself.
+        {"order lines",
+         {
+             {"order_id", {"primary"}},
+             {"line_no", {"primary"}},
+             {"it`s", {"null"}},
+             {"Ünï code", {"null"}},
+             {"region", {"null"}},
+             {"sku", {"null"}},
+         }},
+        {"it's", {{"select", {"null"}}, {"from", {}}}},
+        {"Ünïcode tablé", {{"ä", {"primary"}}}},
+    };
+    for (const auto& c : MYSQL_CASES) {
+        SCOPED_TRACE(c.name);
         const auto [plain, rewritten] = both(c, m_db);
-        EXPECT_GE(plain.rows.size(), 15u) << c.name;
+        for (const auto* answer : {&plain, &rewritten}) {
+            SCOPED_TRACE(answer == &plain ? "plain" : "rewritten");
+            for (const auto& [table, marks] : declared)
+                EXPECT_EQ(column_marks(*answer, table), marks) << table;
+            // The key as it was declared, without the server's addition.
+            auto price = column_marks(*answer, "price");
+            EXPECT_TRUE(price["item"].contains("primary"));
+            EXPECT_FALSE(price["amount"].contains("primary"));
+            EXPECT_FALSE(price["valid_to"].contains("primary"));
+        }
     }
 }
 
@@ -178,6 +296,10 @@
         EXPECT_EQ(rewritten_rows, plain_rows);
         EXPECT_EQ(rewritten.rows.size(), rewritten_rows.size());
         EXPECT_EQ(rewritten.rows.size(), 5u);
+        // Each column stays with its own table, and so do its flags.
+        EXPECT_EQ(table_columns(rewritten), (TableColumns{{"abc", {"a", "b"}}, {"ABC", {"c", "d"}}, {"other", {"e"}}}));
+        EXPECT_EQ(column_marks(rewritten, "abc"), (ColumnMarks{{"a", {"primary"}}, {"b", {"null"}}}));
+        EXPECT_EQ(column_marks(rewritten, "ABC"), (ColumnMarks{{"c", {"null"}}, {"d", {"null", "unique"}}}));
     }
 }
 
@@ -230,6 +352,9 @@
             "CREATE TABLE " + db +
                 ".events (id UInt64, day Date, name Nullable(String), label String MATERIALIZED toString(id), "
                 "twice UInt64 ALIAS id * 2) ENGINE = MergeTree() ORDER BY (id, day) PRIMARY KEY id",
+            // A sorting key of two columns that is the primary key as well.
+            "CREATE TABLE " + db +
+                ".visits (note Nullable(String), host String, day Date) ENGINE = MergeTree() ORDER BY (host, day)",
             // A name ending in a backslash, and one with a quote.
             "CREATE TABLE " + db + "." + quote_ident(Engine::ClickHouse, "it's\\") + " (`select` Int32, " +
                 quote_ident(Engine::ClickHouse, "from\\") + " String) ENGINE = TinyLog",
@@ -283,6 +408,40 @@
         return {plain.value_or(model::QueryRows{}), rewritten.value_or(model::QueryRows{})};
     }
 
+    // What SetUp created, the materialized view's inner table under the name
+    // with_inner_named gives it, and a database that is not there.
+    std::vector<KnownDatabase> known_databases() const {
+        return {
+            {m_db,
+             {
+                 {"events", {"id", "day", "name", "label", "twice"}},
+                 {"visits", {"note", "host", "day"}},
+                 {"it's\\", {"select", "from\\"}},
+                 {"plain", {"x"}},
+                 {"(inner)", {"day", "n"}},
+             }},
+            {m_other,
+             {
+                 {"recent", {"shipment_id", "sent"}},
+                 {"events", {"code"}},
+             }},
+            {m_db + "_missing", {}},
+        };
+    }
+
+    // `tables` with one inner table renamed "(inner)": servers name it in
+    // their own ways, all beginning with ".inner".
+    static TableColumns with_inner_named(TableColumns tables) {
+        const auto inner =
+            std::ranges::find_if(tables, [](const auto& table) { return table.first.starts_with(".inner"); });
+        if (inner != tables.end()) {
+            auto node = tables.extract(inner);
+            node.key() = "(inner)";
+            tables.insert(std::move(node));
+        }
+        return tables;
+    }
+
     clickhouse::ClickHouseEndpoint m_endpoint;
     std::string m_db;
     std::string m_other;
@@ -290,14 +449,31 @@
 
 TEST_F(ClickHouseSameRows, RewrittenStatementsAnswerThePlainRows) {
     for (const auto& c : CLICKHOUSE_CASES) {
-        for (const auto& database : {m_db, m_other, m_db + "_missing"}) {
-            SCOPED_TRACE(std::string(c.name) + " on " + database);
-            const auto [plain, rewritten] = both(c, database);
+        for (const auto& known : known_databases()) {
+            SCOPED_TRACE(std::string(c.name) + " on " + known.name);
+            const auto [plain, rewritten] = both(c, known.name);
             EXPECT_EQ(rewritten.rows, plain.rows);
-        }
-        // The shape must really be there, or equal answers prove nothing.
+            // The shape must really be there, or equal answers prove nothing.
+            EXPECT_EQ(with_inner_named(table_columns(plain)), known.tables);
+        }
+    }
+}
+
+// Both statements must give the nullable and the primary key columns as the
+// tables declare them; a column of the sorting key alone is no key column.
+TEST_F(ClickHouseSameRows, FlagsFollowTheDeclarations) {
+    const std::map<std::string, ColumnMarks> declared = {
+        {"events", {{"id", {"primary"}}, {"day", {}}, {"name", {"null"}}, {"label", {}}, {"twice", {}}}},
+        {"visits", {{"note", {"null"}}, {"host", {"primary"}}, {"day", {"primary"}}}},
+    };
+    for (const auto& c : CLICKHOUSE_CASES) {
+        SCOPED_TRACE(c.name);
         const auto [plain, rewritten] = both(c, m_db);
-        EXPECT_GE(plain.rows.size(), 10u) << c.name;
+        for (const auto* answer : {&plain, &rewritten}) {
+            SCOPED_TRACE(answer == &plain ? "plain" : "rewritten");
+            for (const auto& [table, marks] : declared)
+                EXPECT_EQ(column_marks(*answer, table), marks) << table;
+        }
     }
 }
 
